The command-line tests cover `--json` and `batch --list` only in part. A JSON success passes if the expected fragment appears somewhere in stdout, even when the output as a whole does not parse. A listing is checked only for one shard, so a clip missing from the full listing goes unnoticed. Stray files beside the clips in `r/` are not checked for either. Please have the tests require parseable JSON, a complete unsharded listing and an untouched clip folder. Also cover a 1D shaper described in JSON, bad-LUT failures with and without `--json`, and usage errors given together with `--list`. Scripts depend on these outputs.

The table in `PrintsOrFails` compares stdout with `result.out.find(c.out)`, so each row proves only that a fragment occurs somewhere. For the text rows that is a sensible choice, because they pin one to three lines of a longer report. For `--json` it is too weak, because a script hands the whole of stdout to a parser. A progress line or a missing closing brace would break that script while the row still passed.

Take `lut --json look.cube`. Its row expects a fragment starting with `{"size":2,"entries":8` and stopping inside the `file` object. If the program printed the right document followed by a line such as `Done`, the present checks would accept it, since the fragment is found and `a.mp4` is absent. With `nlohmann::json::accept(result.out)` on top, the same output is rejected, while a trailing newline is still allowed. I apply this to rows that exit 0 and have `--json` in their arguments, and the fragment comparison stays as it is. That the program prints exactly one document today is an inference from the fragments, but it is probably so.

The listing has a different problem. The one successful `--list` row uses `--shard 1/2` and expects the line for `r/b.mov`. The loop also demands that no successful command prints `a.mp4`, which is how it proves that the shard leaves that clip out. An unsharded listing must print `a.mp4`, so as a row in this table it would fail precisely when the program is right. I could give the struct a column for forbidden text, but the check would then cover only the rows that fill it in. A separate test for the full listing leaves the existing condition untouched.

That test runs `batch --job min.json --output-dir o --list r` over `a.mp4`, `b.mov` and `c.mp4`. For each clip it looks for `r/<clip> → o/`, and it compares `find` with `rfind` so that a clip listed twice also fails. For `b.mov` it expects the same complete line as the shard row, because splitting the work should not change where a clip is written. I do not spell out the full output names of the two mp4 clips. The shard row fixes only a `.mov` name, and the extension chosen for an mp4 source would be a guess.

The third gap is the check that nothing is written. It compares `test::folderEntries(dir.path())` before and after, and that helper returns the names in one folder. The clips live in `r`, so a file created next to them probably does not show up in the comparison. That is a likely place for an unwanted export to land when a command names no output, as `export --input r/a.mp4` does. Comparing the entries of `r` as well closes this.

Both tests need the same invocation and the same folder checks, so I put them in a helper, `runPrinting`, which takes the listings around each single command. The present code takes `before` once ahead of the loop, so one offending command makes the later rows fail too. With the listings taken per command, only the offender fails, and a sequence of unchanged comparisons still proves that the folder ends as it began. The empty clips move into `writeClips` for the same reason, and the remark that planning reads names only goes with them.

The new rows combine behaviour that the table already fixes. `latin1.cube` fails with domain `file` and `EILSEQ` in text mode, so the `--json` form should report the same error and keep stdout empty. `badlut.json` is the mirror image, tested with `--json` and now also without it. An unknown interpolation and `--jobs 0` are usage errors for a batch, and adding `--list` should not excuse them, since a listing is what people use to check a command before running it.

For `shaped.cube` in JSON I expect `"file":{"lut1dSize":2,`. The `look.cube` row shows that field as null when the file has no 1D part, and the shaped file declares `LUT_1D_SIZE 2`. The text row already covers the range of -1 to 3. I leave the JSON form of that range out of the expectation, because nothing here settles how a non-null range is laid out.

The comment above the table gains a sentence about `--json`, since the loop now enforces it. The JSON header becomes a direct include because this file calls the library itself, although the support header already brings it in. The second test builds its job with `test::writeJob`, whose default LUT is the identity cube, so it needs no LUT text of its own. The program itself does not change; if one of these expectations fails, the output of that command deserves a look before the test does.

@@ -5,15 +5,37 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "support/test_support.hpp"
 
 namespace vantrel {
 namespace {
 
+// Planning reads names only: empty files stand in for clips.
+void writeClips(const test::ScratchDir& dir) {
+    std::filesystem::create_directories(dir / "r");
+    for (const char* clip : {"r/a.mp4", "r/b.mov", "r/c.mp4"}) {
+        test::writeFile(dir / clip, "");
+    }
+}
+
+// Runs vantrel-cli inside `dir`, which holds the clips, and checks that the command
+// adds and removes nothing there or beside the clips.
+test::CommandResult runPrinting(const test::ScratchDir& dir, const std::string& args) {
+    const auto before = test::folderEntries(dir.path());
+    const auto clipsBefore = test::folderEntries(dir / "r");
+    const auto result = test::run("cd " + test::shellQuote(dir.path()) + " && " +
+                                  VANTREL_CLI_PATH + " " + args);
+    EXPECT_EQ(test::folderEntries(dir.path()), before) << args;
+    EXPECT_EQ(test::folderEntries(dir / "r"), clipsBefore) << args;
+    return result;
+}
+
 // Each command runs in a folder holding these files; a failure (exit 1, or 2 for
 // usage) prints nothing on stdout, writes nothing and names its error's domain and
-// code. NaN takes no part in a LUT's range; an infinite bound is null in JSON.
+// code. NaN takes no part in a LUT's range; an infinite bound is null in JSON. All
+// that a successful --json command prints is one JSON document.
 TEST(CommandLine, PrintsOrFails) {
     test::ScratchDir dir;
     const std::string lut =
@@ -28,11 +50,7 @@
                                            lut + "}}");
     test::writeFile(dir / "min.json", R"({"version": 1, "grade": {"lutCube": )" + lut + "}}");
     test::writeFile(dir / "badlut.json", R"({"version": 1, "grade": {"lutCube": ""}})");
-    // Planning reads names only: empty files stand in for clips.
-    for (const char* clip : {"r/a.mp4", "r/b.mov", "r/c.mp4"}) {
-        std::filesystem::create_directories((dir / clip).parent_path());
-        test::writeFile(dir / clip, "");
-    }
+    writeClips(dir);
     const std::string batch = "batch --job min.json --output-dir o ";
     const struct {
         std::string args;
@@ -48,13 +66,17 @@
                  {batch + "--interpolation cubic r", 2, "", "cubic"},
                  {"plan --job /no.json --input /no.mp4", 2, "", "/no.json"},
                  {batch + "--jobs 0 r", 2, "", "--jobs"},
+                 {batch + "--list --interpolation cubic r", 2, "", "cubic"},
+                 {batch + "--list --jobs 0 r", 2, "", "--jobs"},
                  {batch + "--list --shard 1/2 r", 0, "r/b.mov \u2192 o/b_vantrel_10bit.mov\n", ""},
                  {"lut --json look.cube", 0,
                   R"({"size":2,"entries":8,"min":[0.0,0.0,-1.0],"max":[1.0,1.0,null],)"
                   R"("warnings":[],"file":{"lut1dSize":null,"lut1dInputRange":null,"lut3dSize":2,)",
                   ""},
                  {"lut shaped.cube", 0, "Applied:  baked into a 2-point cube over -1 to 3\n", ""},
+                 {"lut --json shaped.cube", 0, R"("file":{"lut1dSize":2,)", ""},
                  {"lut latin1.cube", 1, "", "not UTF-8", "file", EILSEQ},
+                 {"lut --json latin1.cube", 1, "", "not UTF-8", "file", EILSEQ},
                  {"lut look.cube", 0, "Green:    0 to 1\nBlue:     -1 to inf\n", ""},
                  {"job --json full.json", 0,
                   R"({"version":1,"output":{"fps":25.0,"maxWidth":1920,"targetBitrate":20000000,)"
@@ -62,11 +84,10 @@
                   R"("interpolation":"trilinear","strength":1.0})",
                   ""},
                  {"job min.json", 0, "Version: 1\nOutput: absent\nLUT size: 2\n", ""},
+                 {"job badlut.json", 1, "", "", "cube", 1},
                  {"job --json badlut.json", 1, "", "", "cube", 1}};
-    const auto before = test::folderEntries(dir.path());
     for (const auto& c : cases) {
-        const auto result = test::run("cd " + test::shellQuote(dir.path()) + " && " +
-                                      VANTREL_CLI_PATH + " " + c.args);
+        const auto result = runPrinting(dir, c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.args << ": " << result.err;
         EXPECT_NE(result.out.find(c.out), std::string::npos) << c.args << ": " << result.out;
         EXPECT_NE(result.err.find(c.err), std::string::npos) << c.args << ": " << result.err;
@@ -74,8 +95,27 @@
         EXPECT_TRUE(c.exitCode == 0 ? result.out.find("a.mp4") == std::string::npos
                                     : result.out.empty())
             << c.args;
-        EXPECT_EQ(test::folderEntries(dir.path()), before) << c.args;
+        if (c.exitCode == 0 && c.args.find("--json") != std::string::npos) {
+            EXPECT_TRUE(nlohmann::json::accept(result.out)) << c.args << ": " << result.out;
+        }
     }
+}
+
+// Without --shard, a listing names every clip once, each with its place in the output
+// folder; b.mov gets the same line as in its shard's listing above.
+TEST(CommandLine, ListsTheWholeBatch) {
+    test::ScratchDir dir;
+    writeClips(dir);
+    test::writeJob(dir / "min.json");
+    const auto result = runPrinting(dir, "batch --job min.json --output-dir o --list r");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    for (const std::string clip : {"a.mp4", "b.mov", "c.mp4"}) {
+        const std::string entry = "r/" + clip + " \u2192 o/";
+        EXPECT_NE(result.out.find(entry), std::string::npos) << clip << ": " << result.out;
+        EXPECT_EQ(result.out.find(entry), result.out.rfind(entry)) << clip << ": " << result.out;
+    }
+    EXPECT_NE(result.out.find("r/b.mov \u2192 o/b_vantrel_10bit.mov\n"), std::string::npos)
+        << result.out;
 }
 
 } // namespace
